The MarkdownTextPool tests read most texts only at the moment the pool returns them. The pool packs texts back to back into shared blocks, so a later text could overwrite an earlier one, or the NUL after it, and those checks would still pass. The text larger than a block is checked for its size alone. We want the tests to hold the texts they get and to check contents and terminators again after further texts have been decoded, including when blocks fill up and when a held text is changed while the pool is alive.

MarkdownTextPool exists so that many texts can share one heap block. Its header says that the texts are decoded back to back, that each QString holds a reference to its block, and that each is followed by a NUL. The main risk of such a design is therefore not only that a text is decoded wrongly, but also that a correct text is damaged afterwards by its neighbour. The tests for decoding hardly look at that second risk.

The loop over the chosen rows shows the gap. Each pass takes `text` from the pool, compares it with `row.expected`, and checks that `text.utf16()[text.size()]` is 0. Then `text` goes out of scope and the next row is decoded. At the time of the check, `text` is the newest text in the block, so nothing has yet had a chance to overwrite it.

The random test is similar. It runs 20000 rounds with strings of 1 to 40 bytes, but it passes the result of `pool.text` straight into `ASSERT_EQ`, and the temporary is gone when that statement ends. It compares the content well, but it never looks at the terminator and never returns to a text once the next one has been written.

A small example shows what this can miss. Suppose the pool decodes "ab" and then "c". The first text takes two units and a NUL, so the second should start three units further on. If the pool advanced by two units instead, "ab" would compare equal when returned and its terminator would be 0 at that moment. Decoding "c" would then put the value 0x63 where the NUL was. With the present lines both texts pass, because "ab" is never read again. If both texts are held and read again at the end, the terminator check on "ab" finds 0x63 instead of 0 and fails.

The check of the large text is weak in another way. The pool is given 100000 bytes of 'x', and only the `size()` of the result is compared with 100000. A string of the right length with the wrong content would pass. The "y" that follows is compared properly, but no small text is taken before the large one, so nothing shows that switching to a separate block leaves an earlier text alone.

I want one way of saying "these texts must still be right", so that the tests do not each write it differently. A small struct, `HeldText`, pairs the returned string with the string it must equal, and a function, `expectIntact`, goes through a vector of them and checks both the content and the NUL. Its assertions print the index of the text, because with thousands of held texts a bare mismatch would not say which one was damaged.

Holding the texts must not create private copies, or the check would prove nothing. Copying or moving a QString into the vector only shares its data, so the held string still points into the pool's block. The expected string, in contrast, must come from somewhere other than the pool. It comes from the literal in the chosen rows, from `reference` in the random test, and from `QString::fromUtf8` or a filled QString elsewhere.

I keep the immediate comparisons in both loops. In the random test, the message that prints the bytes in hexadecimal is only useful while the offending string is at hand, and a decoding error should stop the test at the round that caused it. The second reading has a different purpose: a failure there, after the first comparison has passed, means that something changed the text or its terminator later, or that the terminator was never written. The two kinds of failure stay easy to tell apart.

The random test cannot cover everything here, because its strings are at most 40 bytes long. A block that runs out does so at a point set by the lengths that came before, and I want those points to vary over larger texts too. I therefore add a test that decodes texts of 1 to 600 characters in turn and holds them all. The existing comment says that a text larger than a block gets its own block, and uses 100000 units for that. The new texts come to 225450 units without their terminators, so they cannot all fit in one block of less than 100000 units.

The character width matters as much as the length. The pool receives a number of bytes but has to make room in UTF-16 units, and the two differ outside ASCII. The new test picks one of four characters by the remainder of the length divided by 4. For length 4 it repeats "q", which gives 4 bytes and 4 units. For length 3 it repeats a four-byte character, which gives 12 bytes and 6 units, since each such character becomes a surrogate pair. An error that confuses bytes, characters and units should then put a text in the wrong place or cut it short.

I considered reading the block size or the write position from the pool and aiming at the exact boundary. Both are private matters of the class, and `reserve` is private as well, so that would need a change to the header for the sake of a test. It would also tie the test to one block size. Varying the lengths reaches different boundary positions with public calls only, and stays valid if the block size is tuned later.

The header also promises that edits detach as usual. The risk is greatest while the pool is alive and neighbouring texts are held, because an append made in place would write into the NUL and then into the next text. After the first reading, the new test appends "!" to every second held text, starting with the first, and reads them all again. The changed texts must end in "!", and the unchanged ones between them must read exactly as before. With length 1 followed by length 2, for example, the first becomes "é!" and the second remains two em dashes.

For the large text I take a "w" from the pool first, then the 100000 units, then the "y", and hold all three. The size comparison stays, and the content is now compared with a string of 100000 'x' characters. The braces of the vector's initialiser evaluate their elements in order, so the calls happen in the order written. The temporary strings behind `bytes("w")` and `bytes("y")` live until the whole initialisation ends, which is long enough for the pool to read them.

The cost is modest. The 20000 random texts stay in memory until the test ends, but at no more than 40 bytes of input each this is small, and the second pass is one linear walk. The new code only needs the vector header in addition. All the new expectations follow from what the pool's header promises, so they should hold for the pool as it is, and the file's opening comment should say that texts are now held and read again.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pool decodes UTF-8 as QString::fromUtf8 does and then normalises it: line feeds
  * become U+2028 and, on request, runs of blanks shrink to one space. Chosen inputs pin the edge
- * cases, and random bytes compare the pool with a plain two-step reference. Another test destroys
- * the pool while its texts are still held and then changes them, to show that they own what they
- * need.
+ * cases, and random bytes compare the pool with a plain two-step reference. The texts are held and
+ * read again after later ones have been decoded, because they share blocks. Another test fills
+ * blocks with texts of many lengths, and one destroys the pool while its texts are still held and
+ * then changes them, to show that they own what they need.
  */
 #include "markdown/MarkdownTextPool.h"
 
@@ -13,12 +14,30 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sm {
 namespace {
 
 // Only a view of the string's bytes, so the string must outlive the call that reads them.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A text as the pool returned it, with what it has to read as for as long as it is held.
+struct HeldText {
+    QString text;
+    QString expected;
+};
+
+// Texts lie back to back in shared blocks, so one that is right when it is returned can still be
+// damaged by a later one. Reads all of them again, with the NUL that follows each.
+void expectIntact(const std::vector<HeldText>& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const QString& text = held[i].text;
+        ASSERT_EQ(text, held[i].expected) << "held text " << i;
+        ASSERT_EQ(text.utf16()[text.size()], 0) << "no NUL after held text " << i;
+    }
+}
 
 TEST(MarkdownTextPool, DecodesAndNormalisesAsTheParserDoes)
 {
@@ -53,16 +72,20 @@
                                  "A \xC3")},
     };
     MarkdownTextPool pool;
+    std::vector<HeldText> held;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString text = pool.text(bytes(row.utf8), row.utf8.size(), row.collapse);
         EXPECT_EQ(text, row.expected);
         EXPECT_EQ(text.utf16()[text.size()], 0); // ends in a NUL like any QString
+        held.push_back({text, row.expected});
     }
+    expectIntact(held);
 }
 
 // Every byte string, valid or not, reads as QString::fromUtf8 reads it and
-// is then normalised: checked on random strings over bytes that matter.
+// is then normalised: checked on random strings over bytes that matter,
+// when each text is returned and again when all of them are held.
 TEST(MarkdownTextPool, AgreesWithTheToolkitDecoderOnRandomBytes)
 {
     // Decodes the whole string first and normalises the UTF-16 afterwards, so malformed bytes are
@@ -96,6 +119,7 @@
     // The fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 random(7);
     MarkdownTextPool pool;
+    std::vector<HeldText> held;
     for (int round = 0; round < 20000; ++round) {
         std::string utf8(random() % 40 + 1, ' ');
         for (char& byte : utf8)
@@ -103,9 +127,11 @@
         // Collapsing alternates and the full alphabet comes every third round, so six rounds in a
         // row cover both settings with both alphabets.
         const bool collapse = round % 2 == 0;
-        ASSERT_EQ(pool.text(bytes(utf8), utf8.size(), collapse), reference(utf8, collapse))
+        held.push_back({pool.text(bytes(utf8), utf8.size(), collapse), reference(utf8, collapse)});
+        ASSERT_EQ(held.back().text, held.back().expected)
             << "bytes: " << QByteArray::fromStdString(utf8).toHex(' ').toStdString();
     }
+    expectIntact(held);
 }
 
 TEST(MarkdownTextPool, TextsOutliveThePoolAndDetachOnChange)
@@ -127,8 +153,39 @@
     // Texts larger than a block get a block of their own.
     MarkdownTextPool big;
     const std::string long_text(100000, 'x');
-    EXPECT_EQ(big.text(bytes(long_text), long_text.size(), false).size(), 100000);
-    EXPECT_EQ(big.text(bytes("y"), 1, false), QStringLiteral("y"));
+    const std::vector<HeldText> held = {
+        {big.text(bytes("w"), 1, false), QStringLiteral("w")},
+        {big.text(bytes(long_text), long_text.size(), false), QString(100000, u'x')},
+        {big.text(bytes("y"), 1, false), QStringLiteral("y")},
+    };
+    EXPECT_EQ(held[1].text.size(), 100000);
+    expectIntact(held);
+}
+
+// The lengths grow one by one, so blocks run out at many different points. Together the texts have
+// more than twice the 100000 units that exceed a block above, so they cannot all share one.
+TEST(MarkdownTextPool, TextsStayIntactWhileBlocksFill)
+{
+    // One to four bytes in UTF-8 but one or two units in UTF-16, so the room a text needs differs
+    // from the number of bytes it is read from.
+    const std::string characters[] = {"q", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
+    MarkdownTextPool pool;
+    std::vector<HeldText> held;
+    for (std::size_t length = 1; length <= 600; ++length) {
+        std::string utf8;
+        for (std::size_t i = 0; i < length; ++i)
+            utf8 += characters[length % std::size(characters)];
+        held.push_back({pool.text(bytes(utf8), utf8.size(), false),
+                        QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))});
+    }
+    expectIntact(held);
+
+    // The pool is still alive here. Appending in place would run into the text that follows.
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        held[i].text += u'!';
+        held[i].expected += u'!';
+    }
+    expectIntact(held);
 }
 
 } // namespace
